The forces table's slack rows are pinned only for a loose last line, at support 2. Cover a loose first line and a loose middle line of three as well, so that a mix-up of the two supports, or of outer and inner lines, is caught.

The slack case in this suite is `base=15 lengths=2,2,16 loads=1,1`, where line 3 hangs loose, so `R2` is `0.000` and `R2 angle` is `none`. The comment above the test also speaks as if a slack line always leaves its support without a force. That holds only for an outer line. Code that handled a zero reaction at support 2 but not at support 1 would still satisfy this case, and so would code that treated an inner slack line wrongly.

A line is slack when it is at least as long as the gap that the others leave when they hang straight down from the supports. For `lengths=16,2,2` on a base of 15, lines 2 and 3 hang from support 2, and the gap is the root of 15² + 4², about 15.5, so line 1 is slack. Both unit loads then hang from support 2: `R1` is `0.000`, its angle is `none`, `R2 angle` is `90.000`, and the largest force is `2.000` in line 3. The present cases do not ask about this chain, and the new one pins those values.

For `lengths=2,16,2` the outer lines hang level with each other, the gap is 15, and line 2 is slack. Each support carries one load straight up, so both reaction angles are `90.000`. Joint 1 sags `2.000` below the chord, and the largest force is `1.000`, shared by lines 1 and 3. In both chains the total length is `20.000`, because a loose line counts its whole length and not the distance between its ends.

I add these as further `StatusCase` values, since the parameterised test already compares named rows by value and note, and a separate test would repeat that loop. I leave out the slack line's own force row and the `H` row, because their notes are a matter of wording and not of which support carries the load. The comment has to distinguish an outer slack line from an inner one.

@@ -112,8 +112,9 @@
 class ForceRowsOfAStatus : public testing::TestWithParam<StatusCase> {};
 
 // What the rows say where the chain does not simply hang: a slack line counts its whole length
-// and leaves its support without a force, whose direction is none; a taut chain's reactions and
-// largest force have no bound, its reactions run along the straight chain.
+// and, as an outer line, leaves its support without a force, whose direction is none; as an
+// inner line it leaves each support a force straight up; a taut chain's reactions and largest
+// force have no bound, its reactions run along the straight chain.
 TEST_P(ForceRowsOfAStatus, SaysWhatItCan) {
     const std::vector<cu::TForceRow> rows = rowsOf(GetParam().line);
     for (const cu::TForceRow &want : GetParam().rows) {
@@ -126,6 +127,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ForceRowsOfAStatus,
     testing::Values(
+        // Line 1 is longer than the gap |(15, 4)|: both loads hang from support 2.
+        StatusCase{"slackFirst",
+                   "base=15 lengths=16,2,2 loads=1,1",
+                   {{"R1", "0.000", "support 1's force on the chain"},
+                    {"R1 angle", "none", "a force of 0 has no direction"},
+                    {"R2 angle", "90.000", "degrees above the horizontal, away from support 1"},
+                    {"largest force", "2.000", "line 3, at support 2"},
+                    {"total length", "20.000", ""}}},
+        // Line 2 is longer than the gap of 15: a load hangs from each support.
+        StatusCase{"slackMiddle",
+                   "base=15 lengths=2,16,2 loads=1,1",
+                   {{"R1 angle", "90.000", "degrees above the horizontal, away from support 2"},
+                    {"R2 angle", "90.000", "degrees above the horizontal, away from support 1"},
+                    {"joint 1 sag", "2.000", "below the chord"},
+                    {"largest force", "1.000", "lines 1 and 3, at both supports"},
+                    {"total length", "20.000", ""}}},
         StatusCase{"slack",
                    "base=15 lengths=2,2,16 loads=1,1",
                    {{"R2", "0.000", "support 2's force on the chain"},
